A message box with our own button texts ignores the Escape key and the title bar's close button as soon as it has more than one button, even when one of them is plainly "Cancel" or "No". Keyboard users expect to back out that way. Let both act as a click on the button that carries the window's "Cancel" text, or failing that its "No" text. Boxes with neither text should behave as they do today.

showMessage adds every label with QMessageBox::ActionRole. QMessageBox works out its escape button from a sole button, a standard Cancel button, or a single button with the reject or no role. Two or more action buttons satisfy none of these, so Qt finds no escape button. It then ignores the Escape key and refuses to close the box from the title bar. The box knows the labels, but nothing tells Qt that one of them means backing out.

The obvious remedy is to add the cancelling label with RejectRole, but that endangers the result. The returned position is box.buttons().indexOf(clicked), and QMessageBox lists its buttons grouped by role, with reject buttons ahead of action buttons. For "Ok" and "Cancel", the position of "Cancel" would become 0 instead of 1. The layout could change as well. Keeping ActionRole for all labels and calling setEscapeButton leaves positions and layout alone. Treating the last button as the cancelling one is also wrong, because nothing in the signature promises that order, and Escape must not confirm something by accident.

So I recognise the button by its text. Callers hand over finished labels, so I compare them with the MainWindow translations of "Cancel" and "No" rather than with the English words. Ampersands are removed on both sides, so a label such as "&Cancel" still matches. "Cancel" is looked for among all buttons before "No", because in a box with "Yes", "No" and "Cancel" the "No" is a real answer and "Cancel" is the way out. If a caller takes its label from another translation context and the wording differs, no button matches and the box stays as it is now. Whether the window's translations contain "Cancel" still has to be checked.

Take the labels "Ok" and "Cancel" with no translation loaded. Today Escape does nothing and the box stays open until a button is clicked or the lock closes it. With the escape button set, Escape clicks "Cancel", clickedButton() returns that button, and showMessage returns 1. With "A", "B" and "C" the search returns a null pointer, setEscapeButton is not called, and Escape remains without effect. A box with the single label "Cancel" gains nothing, since Qt already uses a sole button for Escape.

The lock should still give -1: it rejects the dialog, which is not a click on the escape button, so clickedButton() stays null. The existing tests already expect -1 for an "Ok" and "Cancel" style box in one case, probably that one. New tests should send Escape to a shown box and expect the position of "Cancel", the position of "No" when there is no "Cancel", and "Cancel" when both are present. They should also check a label with an ampersand, and that escapeButton() stays null for "A", "B" and "C".

@@ -34,6 +34,29 @@
         host.stopTimeOut();
 }
 
+// The text without the ampersand that marks its shortcut key.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The button whose label is the window's text for backing out, null when there is none. The labels
+// come translated, so they are compared with the translations. Cancel goes before No: where a box
+// has both, No is an answer.
+QAbstractButton *findBackOutButton(const VYNMessageBox &box)
+{
+    const QString backOutTexts[] = { QCoreApplication::translate("MainWindow", "Cancel"),
+        QCoreApplication::translate("MainWindow", "No") };
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QString &text : backOutTexts) {
+        for (QAbstractButton *button : buttons) {
+            if (withoutMnemonic(button->text()) == withoutMnemonic(text))
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace HostDialogs {
@@ -44,6 +67,10 @@
     VYNMessageBox box(icon, title, text, QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     for (const QString &label : buttons)
         box.addButton(label, QMessageBox::ActionRole);
+    // Among several action buttons Qt finds none for Escape and the title bar's close button. A
+    // reject role would tell it, but buttons() is grouped by role: the positions would change.
+    if (QAbstractButton *backOut = findBackOutButton(box))
+        box.setEscapeButton(backOut);
     runAndRestore(host, box, tieAndRaise(host, box));
     QAbstractButton *clicked = box.clickedButton();
     const int position = clicked ? box.buttons().indexOf(clicked) : -1;
